An attachment whose file name has accents goes out with raw UTF-8 bytes inside the `Content-Disposition` header, where only ASCII is safe, so some mail readers may show a garbled name. A double quote in the name is silently lost. The recipient should see the file's real name, long names included, and a mail reader that understands only the plain `filename` should still get a readable ASCII version. A file without a usable extension should also stop being announced as `application/`, which is not a valid type. Plain ASCII names without quotes or backslashes must keep today's header.

The attachment loop builds `Content-Disposition` from `UmaLinha(anexo.nome)`, removes any double quote, converts the rest to UTF-8 and puts it between quotes in `filename`. That is fine for a name like `nota.xml`. For `relatório.pdf` the header carries the two bytes C3 B3 as they are. A MIME header is ASCII unless both ends agree on something wider, so the recipient's program has to guess the charset of those bytes, and a wrong guess gives a garbled name.

The subject already gets proper treatment: `CabecalhoCodificado` turns non-ASCII text into RFC 2047 encoded words. The attachment name is the one piece of free text in these lines that misses an equivalent step. `AnexoEmail` describes `nome` as the file's name as the recipient sees it, and today that promise depends on the recipient's software.

Calling `CabecalhoCodificado` on the name is the tempting shortcut, but RFC 2047 forbids encoded words inside a quoted string and in parameter values. Many programs decode them anyway, yet it would replace one guess with another. The standard form for parameters is RFC 2231: `filename*=UTF-8''` followed by the percent-encoded bytes. `QByteArray::toPercentEncoding` fits it well, because it leaves only letters, digits, hyphen, point, underscore and tilde as they are, and all of these are legal in such a value.

Some mail readers probably still look only at the plain `filename`, so I keep it and send the extended parameter beside it. The plain one then has to be printable ASCII. `CaracterSimples` from `core/textos.h` gives a 7-bit replacement for codes up to 255, and it returns higher codes unchanged, so those become an underscore. I apply it only to characters from 0x80 up, so that an ASCII character in a name can't be altered by that table.

The fallback has a few traps. A name may store an accent as a separate combining character, which would turn into a stray underscore after its letter, so I compose the name with `normalized` first. A character outside the basic plane takes two UTF-16 units, and skipping the low surrogate leaves one underscore instead of two. Double quotes and backslashes are dropped after the mapping, since both have a special meaning inside a quoted string and the table could conceivably produce one.

The extended parameter should appear only when it says something that the plain one does not. Comparing the fallback with the name after `UmaLinha` settles that without a separate ASCII test. `nota.xml` comes out equal, so its header stays exactly `Content-Disposition: inline; filename="nota.xml"`. The comparison also catches ASCII names that lose something: `laudo "final".pdf` gives `filename="laudo final.pdf"` today and nothing else, while afterwards it also carries `filename*=UTF-8''laudo%20%22final%22.pdf`, so the quotes survive.

For `relatório.pdf` the present header is `filename="relatório.pdf"` with the raw bytes. The new one has `filename="relatorio.pdf"`, then a semicolon and a folded line with `filename*=UTF-8''relat%C3%B3rio.pdf`. Folding with CR LF and a space is what `CabecalhoCodificado` already does for the subject, so the convention is known to this code, and putting the parameter on its own line keeps the first line no longer than the plain name requires.

Length needs a decision. Percent-encoding triples each byte it touches, so a long name with accents and spaces grows quickly. A single line would probably stay under the hard limit of 998 characters for ordinary file names, but RFC 5322 recommends 78, and RFC 2231 defines numbered pieces, `filename*0*=`, `filename*1*=` and so on, for exactly this case. I use the pieces only when the whole encoded value exceeds 54 characters. Short names keep the single parameter, which I expect to be the more widely understood form.

The limit of 54 comes from the longest prefix. A space, `filename*0*=` and `UTF-8''` take 20 characters, so with 54 more and a closing semicolon the line has 75. In the worst case every byte becomes three characters, so a piece takes at most 18 bytes of the UTF-8 name. That makes pieces of mostly ASCII text shorter than they could be, but the arithmetic stays simple and no percent triple can be split.

`Relatório de serviços de manutenção.pdf` shows the long form. It has 43 bytes and its encoded value has 67 characters, so it goes out as three pieces: `UTF-8''Relat%C3%B3rio%20de%20serv`, `i%C3%A7os%20de%20manuten%C3%A7` and `%C3%A3o.pdf`. A reader joins them by number and decodes the result. Today the same name travels as one quoted string with four raw accented letters in it.

The pieces should not cut a character in two, because a reader that decodes each one separately would show rubbish at the joint. `CabecalhoCodificado` already has that logic in its loop: it takes up to 45 bytes and steps back over continuation bytes. Rather than write it twice, I move it into a small function that takes the start and the width. The subject passes 45 as before, so its encoded words come out the same, and the explanatory comment moves along with the loop.

`TipoAnexo` has a related gap that also depends on the file name. It joins `application/` with the letters and digits of the suffix, so `LEIAME` gives `application/` with no subtype, and so does a suffix that has no ASCII letters or digits. That is not a valid content type. `application/octet-stream` is the standard answer for bytes of unknown kind. I leave the other suffixes alone: `pdf` and `xml` already give the right types, and mapping more of them could change how an inline part is displayed, which is a different question.

Callers need no change. `EnviaEmailConta` reads the attachments through `LeAnexoEmail` and passes them to `EnviaSmtp`, whose signature stays. Lifetimes are safe too: `curl_slist_append` copies the string, so passing `constData()` of a temporary is as sound as it is in the present call. The `Content-ID` header and the transfer of the list to the part are untouched.

The tests should inspect the message that a local SMTP listener receives. They should pin the unchanged header for `nota.xml`, both parameters for `relatório.pdf` and for a name with quotes, and the three pieces of the long name. A name long enough to be split, with 17 ASCII bytes followed by `ç`, checks that the first piece ends before that letter. A decomposed accent should give the same plain name as the composed one, and `LEIAME` should arrive as `application/octet-stream`. A long accented subject is worth keeping as a guard on the shared cut.

@@ -25,12 +25,26 @@
 constexpr long PrazoResposta = 60;
 // The system has always given both attachments this one content id.
 constexpr char IdConteudoAnexo[] = "<123456789>";
+// The most characters of an attachment's encoded name on one header line. With the parameter's name
+// and the charset before them the line has 75, under the 78 that RFC 5322 recommends.
+constexpr qsizetype LimiteTrechoNome = 54;
 
 // No line break may reach a header: it would start another one.
 QString UmaLinha(const QString& texto) {
     // A whole run becomes one space: "a\r\n\tb" gives "a b".
     static const QRegularExpression controles(QStringLiteral("[\\r\\n\\t]+"));
     return QString(texto).replace(controles, QStringLiteral(" "));
+}
+
+// Where the piece of at most `largura` bytes that starts at `inicio` ends, never inside a character.
+qsizetype FimTrecho(const QByteArray& utf8, qsizetype inicio, qsizetype largura) {
+    qsizetype fim = std::min<qsizetype>(inicio + largura, utf8.size());
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts. With "é" in bytes 44 and 45, a cut at 45 goes to 44 and the next piece
+    // begins with the whole "é".
+    while (fim < utf8.size() && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80)
+        --fim;
+    return fim;
 }
 
 // A header value with accents as RFC 2047 encoded words, never cutting a character in two.
@@ -44,12 +58,7 @@
     while (i < utf8.size()) {
         // 45 bytes make 60 Base64 characters; with the 12 of the marks around them a word has 72,
         // under the 75 that RFC 2047 allows.
-        qsizetype fim = std::min<qsizetype>(i + 45, utf8.size());
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
-        // character starts. With "é" in bytes 44 and 45, the cut goes from 45 to 44 and the next
-        // word begins with the whole "é".
-        while (fim < utf8.size() && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80)
-            --fim;
+        const qsizetype fim = FimTrecho(utf8, i, 45);
         // Words are folded onto new lines; a mail reader drops the white space between
         // neighbouring encoded words, so the text joins up again.
         if (!saida.isEmpty()) saida += "\r\n ";
@@ -70,7 +79,60 @@
 }
 
 QByteArray TipoAnexo(const QString& caminho) {
-    return "application/" + SoLetrasNumeros(QFileInfo(caminho).suffix().toLower()).toLatin1();
+    const QByteArray extensao = SoLetrasNumeros(QFileInfo(caminho).suffix().toLower()).toLatin1();
+    // "application/" alone is no type; a file without a usable extension is just bytes.
+    if (extensao.isEmpty()) return "application/octet-stream";
+    return "application/" + extensao;
+}
+
+// An attachment's name in printable ASCII, for a mail reader that knows only the plain parameter:
+// "relatório.pdf" gives "relatorio.pdf", and a character without a plain form gives "_".
+QString NomeSimples(const QString& nome) {
+    // Composed first: an accent stored apart from its letter would leave a "_" after it.
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (const QChar c : composto) {
+        // The second half of a surrogate pair: the first one already gave the "_".
+        if (c.isLowSurrogate()) continue;
+        const QChar simples = c.unicode() < 0x80 ? c : CaracterSimples(c.unicode());
+        // The name goes between double quotes in the header, where a quote of its own would end it
+        // early and a backslash would escape what follows.
+        if (simples == u'"' || simples == u'\\') continue;
+        const bool imprimivel = simples.unicode() >= 0x20 && simples.unicode() < 0x7F;
+        saida += imprimivel ? simples : QChar(u'_');
+    }
+    return saida;
+}
+
+// The name as the extended parameter of RFC 2231, percent-encoded UTF-8, each piece on a folded line
+// of its own and preceded by the ";" that separates it from what comes before.
+QByteArray NomeEstendido(const QString& nome) {
+    const QByteArray utf8 = nome.toUtf8();
+    const QByteArray inteiro = utf8.toPercentEncoding();
+    if (inteiro.size() <= LimiteTrechoNome) return ";\r\n filename*=UTF-8''" + inteiro;
+    // A longer name goes in numbered pieces, which the mail reader joins; only the first one names
+    // the charset.
+    QByteArray saida;
+    qsizetype i = 0;
+    for (int numero = 0; i < utf8.size(); ++numero) {
+        // A byte takes up to three characters ("%C3").
+        const qsizetype fim = FimTrecho(utf8, i, LimiteTrechoNome / 3);
+        saida += ";\r\n filename*" + QByteArray::number(numero) + "*=";
+        if (numero == 0) saida += "UTF-8''";
+        saida += utf8.mid(i, fim - i).toPercentEncoding();
+        i = fim;
+    }
+    return saida;
+}
+
+// The Content-Disposition header of an attachment. The extended name is sent only when the plain one
+// differs from the file's name.
+QByteArray DisposicaoAnexo(const QString& nomeAnexo) {
+    const QString nome = UmaLinha(nomeAnexo);
+    const QString simples = NomeSimples(nome);
+    QByteArray saida = "Content-Disposition: inline; filename=\"" + simples.toLatin1() + '"';
+    if (simples != nome) saida += NomeEstendido(nome);
+    return saida;
 }
 
 // Decides whether EnviaEmailConta starts repeating: a code listed here becomes SemConexao and ends
@@ -193,11 +255,7 @@
         curl_mime_type(parte, TipoAnexo(anexo.nome).constData());
         curl_mime_encoder(parte, "base64");
         curl_slist* proprios = nullptr;
-        // The name goes between double quotes in the header, where a quote of its own would end it
-        // early.
-        const QByteArray nome = UmaLinha(anexo.nome).remove(u'"').toUtf8();
-        proprios = curl_slist_append(proprios,
-                                     ("Content-Disposition: inline; filename=\"" + nome + '"').constData());
+        proprios = curl_slist_append(proprios, DisposicaoAnexo(anexo.nome).constData());
         proprios =
             curl_slist_append(proprios, QByteArray("Content-ID: ").append(IdConteudoAnexo).constData());
         // The final 1 hands the list to the part, which frees it; freeing it here as well would
